The lighting benchmarks time a level set until it is on the wire, and measure the frame spacing of a fading universe, for Art-Net alone. A deck can also send sACN, and a delay there would go unseen. Report the same two measurements for sACN as separate results, and keep the present benchmark names for Art-Net. The spacing results should count only the fading universe's level frames, because any datagram that reaches the catcher counts today. When the awaited frames don't arrive within ten seconds, these benchmarks should end with an error instead of waiting on.

Both wire benchmarks are tied to Art-Net today. BM_LevelSetToTheWire switches on "artnet.on" and then waits for a datagram that satisfies got == 530 && buffer[18] == level, which is the ArtDmx layout. BM_FadingUniverseFrameSpacing switches on the same setting. deckTo points only artnet.host and artnet.port at the catcher. If the deck's sACN output went out late or unevenly, neither result would show it.

The measuring itself doesn't depend on the protocol. Both functions read kernel arrival stamps through receiveStamped, and both set the deck up through the host. Three things differ between the outputs: the setting that switches the output on, the length of a datagram with a universe's 512 levels, and the offset of the first level. I put these in a small Wire struct with one constant per output. For ArtDmx the values are 530 and 18, as the present check has them. For sACN they follow from the E1.31 data packet, which has 126 bytes up to and including the start code and then 512 slots, so 638 and 126.

The alternative is to copy each function and change its numbers. That would give two copies of the waiting loop and of the spacing rule, and the results are only comparable while those copies stay identical. I prefer to turn each body into a function that takes the Wire, with thin benchmark functions calling it.

Registration needs some care. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the Art-Net results would no longer carry the names they have now. Anyone comparing saved results by name would lose the match. I therefore keep BM_LevelSetToTheWire and BM_FadingUniverseFrameSpacing as the Art-Net wrappers, and add BM_SacnLevelSetToTheWire and BM_SacnFadingUniverseFrameSpacing with the same iteration counts, real time and unit.

deckTo now also sets sacn.host and sacn.port to the catcher. Setting the address for both outputs is simpler than passing the Wire in, and each benchmark still switches on just the output it measures. The sacn.* keys should be the deck's counterparts of the artnet.* ones, and sACN is probably off by default, as deckTo's comment says of Art-Net. Even if it were on, the length check would keep its datagrams out of the Art-Net results.

As an example, take a set of level 7. An ArtDmx datagram has 530 bytes with 7 at byte 18, so the present loop accepts it, and firstLevel with kArtDmx returns 7 and accepts it too. The sACN datagram for the same set has 638 bytes with 7 at byte 126. The present comparison with 530 rejects it however often it is repeated. With kSacn, firstLevel reads byte 126, returns 7, and the arrival time is taken from that datagram's stamp. A failed receive returns -1, which firstLevel passes on as -1, so the unwritten buffer is never read.

The spacing loop has a looser rule that matters more once a second protocol uses it. It treats every received datagram as a frame of the fading universe, although its comment speaks of ArtDmx frames. A poll, or a repeat of a universe that isn't changing, would split one real gap into two short ones. sACN sources usually repeat unchanged universes, so I expect this to be likelier there, though it depends on how many universes a new deck has.

I could filter by universe number, but the two protocols count universes differently, and I would have to rely on how the deck maps them. The cue gives a simpler test: its look is "0=255", so the first channel of the fading universe rises from zero, while every other universe should stay dark. A frame counts when its first level is above zero. Suppose two fading frames arrive 25 ms apart and a dark 530-byte frame lands 10 ms after the first. The present loop records gaps of 10 ms and 15 ms. The new one skips the dark frame and records 25 ms. Frames sent before the fade leaves zero are skipped as well, which costs a frame or so at the start.

That filter can change the Art-Net spacing figures if stray datagrams reach the catcher now, and this is intended, since those gaps aren't the fading universe's. The level benchmark's acceptance rule for Art-Net stays exactly the same: 530 bytes with the new level at byte 18.

Both loops also wait without an end. If no matching frame comes, the for (;;) in the level benchmark never leaves, and the spacing loop runs until it has 120 gaps. Now that the awaited layout depends on a table entry, a disagreement between table and deck should show as a failed benchmark rather than a hang. I bound each wait at ten seconds on the steady clock, so a wall-clock step can't trigger it. The limit applies to each single level set, and to the whole collection of gaps in the spacing benchmark.

Ten seconds is generous for both. The first gap is recorded at the sixth frame, so 120 gaps need 125 frames, and the code already expects these to fit within the 5 s fade. When the limit passes, the function stops the host, calls SkipWithError and returns. Returning there avoids reporting percentiles over a partial or empty vector. The host is stopped explicitly because the catcher is declared after it and would otherwise be destroyed while the host thread still runs.

These are benchmarks, so the check is to run all four. Each should finish without an error, and the two sACN ones show that the 638 and 126 in the table agree with what the deck sends. The sACN spacing should lie near the Art-Net spacing if the deck sends both from the same frame pass, which it probably does.

@@ -1,8 +1,8 @@
 // The lighting deck and device requests from peers: one frame pass of a full
 // show (8 universes, 999 cues, 20 playbacks, a crossfade running), a level
-// set through the device host until its ArtDmx is on the wire, the spacing
-// of a fading universe's frames, device requests answered 8 at once, and
-// "scanDesks" with nothing answering.
+// set through the device host until its ArtDmx or its sACN frame is on the
+// wire, the spacing of a fading universe's frames on either output, device
+// requests answered 8 at once, and "scanDesks" with nothing answering.
 #include "bench/Percentile.h"
 #include "devices/Deck.h"
 #include "mixer/DeviceHost.h"
@@ -85,6 +85,24 @@
     return static_cast<int32_t>(got);
 }
 
+// One of the deck's outputs, as its level frames reach the catcher.
+struct Wire {
+    const char* on; // the setting that switches it on
+    int32_t length; // of a datagram with a universe's 512 levels
+    size_t levels;  // where the first of them is
+};
+constexpr Wire kArtDmx{"artnet.on", 530, 18};
+constexpr Wire kSacn{"sacn.on", 638, 126};
+
+// The longest wait for the frames a benchmark needs; then it ends with an error.
+constexpr std::chrono::seconds kFrameWait{10};
+
+// The first level of a received datagram, or -1 when it is no level frame of
+// that output (or nothing was received).
+int firstLevel(const Wire& wire, const uint8_t* buffer, int32_t got) {
+    return got == wire.length ? buffer[wire.levels] : -1;
+}
+
 uint64_t steppedNow = 0;
 uint64_t stepped() { return steppedNow; }
 
@@ -143,8 +161,8 @@
 }
 BENCHMARK(BM_DeckTickFullShowFading)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A deck on the host whose Art-Net goes to the catcher on this machine (not
-// yet switched on).
+// A deck on the host whose Art-Net and sACN go to the catcher on this machine
+// (neither switched on yet).
 std::string deckTo(DeviceHost& host, Udp& catcher) {
     std::string error;
     const std::string id = host.add("deck", "lights", "", error);
@@ -152,6 +170,8 @@
     stampArrivals(catcher);
     host.set(id, "artnet.host", "127.0.0.1", error);
     host.set(id, "artnet.port", std::to_string(catcher.port), error);
+    host.set(id, "sacn.host", "127.0.0.1", error);
+    host.set(id, "sacn.port", std::to_string(catcher.port), error);
     // Replies are not wanted here, and 6454 may be taken on this machine.
     const auto device = host.find(id);
     std::lock_guard hold(device->mutex);
@@ -161,14 +181,14 @@
     return id;
 }
 
-// A level set through the host, as "device.set" does, until its ArtDmx is
-// on the wire, with the host thread running as in the engine.
-void BM_LevelSetToTheWire(benchmark::State& state) {
+// A level set through the host, as "device.set" does, until its frame is on
+// the wire, with the host thread running as in the engine.
+void levelSetToTheWire(benchmark::State& state, const Wire& wire) {
     DeviceHost host;
     std::string error;
     Udp catcher;
     const std::string id = deckTo(host, catcher);
-    host.set(id, "artnet.on", "1", error);
+    host.set(id, wire.on, "1", error);
     host.start();
     std::vector<double> millis;
     int level = 0;
@@ -176,12 +196,18 @@
     for (auto _ : state) {
         level = level % 250 + 1;
         drain(catcher);
+        const auto giveUp = Clock::now() + kFrameWait;
         const auto start = WallClock::now();
         host.set(id, "dmx:1.1", std::to_string(level), error);
         WallClock::time_point arrived;
         for (;;) {
             const int32_t got = receiveStamped(catcher, buffer, sizeof buffer, arrived);
-            if (got == 530 && buffer[18] == level) break;
+            if (firstLevel(wire, buffer, got) == level) break;
+            if (Clock::now() > giveUp) {
+                host.stop();
+                state.SkipWithError("no frame brought the new level");
+                return;
+            }
             if (got < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         millis.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
@@ -191,10 +217,15 @@
     host.stop();
     report(state, millis, "ms");
 }
+
+void BM_LevelSetToTheWire(benchmark::State& state) { levelSetToTheWire(state, kArtDmx); }
 BENCHMARK(BM_LevelSetToTheWire)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The spacing of one fading universe's ArtDmx frames on a running host.
-void BM_FadingUniverseFrameSpacing(benchmark::State& state) {
+void BM_SacnLevelSetToTheWire(benchmark::State& state) { levelSetToTheWire(state, kSacn); }
+BENCHMARK(BM_SacnLevelSetToTheWire)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The spacing of one fading universe's frames on a running host.
+void fadingUniverseFrameSpacing(benchmark::State& state, const Wire& wire) {
     DeviceHost host;
     std::string error;
     Udp catcher;
@@ -202,21 +233,30 @@
     host.set(id, "cue.add", "", error);
     host.set(id, "cue:1.look", "0=255", error);
     host.set(id, "cue:1.fade", "5", error); // every frame of it changes
-    host.set(id, "artnet.on", "1", error);
+    host.set(id, wire.on, "1", error);
     host.set(id, "goto", "1", error);
     host.start();
     std::vector<double> gaps;
     for (auto _ : state) {
+        const auto giveUp = Clock::now() + kFrameWait;
         WallClock::time_point last{};
         gaps.clear();
         int frames = 0;
         while (gaps.size() < 120) { // within the 5 s fade
+            if (Clock::now() > giveUp) {
+                host.stop();
+                state.SkipWithError("too few frames of the fade came");
+                return;
+            }
             uint8_t buffer[1024];
             WallClock::time_point now;
-            if (receiveStamped(catcher, buffer, sizeof buffer, now) < 0) {
+            const int32_t got = receiveStamped(catcher, buffer, sizeof buffer, now);
+            if (got < 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
+            // The cue lights the first channel of the fading universe only.
+            if (firstLevel(wire, buffer, got) <= 0) continue;
             if (++frames > 5) // once the host has settled
                 gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
@@ -225,7 +265,12 @@
     host.stop();
     report(state, gaps, "ms");
 }
+
+void BM_FadingUniverseFrameSpacing(benchmark::State& state) { fadingUniverseFrameSpacing(state, kArtDmx); }
 BENCHMARK(BM_FadingUniverseFrameSpacing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SacnFadingUniverseFrameSpacing(benchmark::State& state) { fadingUniverseFrameSpacing(state, kSacn); }
+BENCHMARK(BM_SacnFadingUniverseFrameSpacing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Device requests as the engine's workers bring them: 8 at once.
 void BM_DeviceRequestsEightAtOnce(benchmark::State& state) {
